The boot scene always sets up the attribution service and lists the Adjust backend for analytics, even when the build's configuration yields no app token. Such a build hands the service an empty token and feeds a backend whose records have no app to go to. A build without an app token should boot without the attribution starter object and without that backend, keeping Firebase and Engine analytics in their order. Builds with a token should boot as they do today.

BuildBootScene creates the AttributionSdk object unconditionally and copies AdjustTokens::Load().AppToken into its AttributionStarter. A few lines further down it gives AnalyticsMgr a fixed list: Firebase, Adjust, Engine. Neither place asks whether there is a token. AdjustTokens::Load leaves a missing or malformed token empty after logging an error, so an empty AppToken is a defined outcome that the scene has to expect, for instance in a development build without the token asset.

With an empty token the starter calls Start with an empty string, and AttributionSdk::started() reports true only for a non-empty token. The service therefore most likely never counts as started, while the Adjust backend still takes events and probably passes them on to be queued. There is a second risk: AnalyticsMgr stops its whole start when a backend's Initilize fails. If the Adjust backend refuses to initialise without a token, which still has to be checked, Firebase and Engine are lost along with it.

The token is what both decisions depend on, so I read it once in the scene and derive one flag, hasAttribution, from it. The flag guards the AttributionSdk object and also goes to a small helper that builds the backend list. Guarding only the starter would leave a backend feeding a service that nobody starts, and dropping only the backend would leave a starter with nothing useful to do. I could make AttributionStarter ignore an empty token instead, but the backend would still be listed. Choosing which services a build gets is the job of the scene that already wires them together.

Take a build whose AppToken is "abc123def456". Today the scene creates AttributionSdk with that token and lists Firebase, Adjust, Engine; afterwards hasAttribution is true and the result is the same, in the same order. Now take a build whose AppToken is "". Today it gets an AttributionSdk object with an empty appToken and the same three backends. Afterwards there is no AttributionSdk object and the list is Firebase, Engine. The order matters because AnalyticsMgr creates its backends in list order and an error in one keeps the event from those after it, so the helper inserts Adjust between the other two instead of appending it at the end.

This has one cost. Records tracked before the service starts are kept until it does, so a tokenless build today may store events that a later, correctly configured build could send. Without the backend, those events are not recorded for attribution at all. I accept that, because events from a build with no attribution setup should not turn up later under a real app token. The configuration mistake itself stays visible, since Load still logs its error. I only test for emptiness, because Load already clears tokens of the wrong form and a second format check here could drift from the first.

A test should build the boot scene with a valid token and expect the AttributionSdk object, its appToken and the three backends in order. A second test should do so without a token and expect no AttributionStarter and exactly Firebase, then Engine. AdjustTokens are loaded once, so the tokenless case probably needs a process of its own with a different asset root.

@@ -11,6 +11,20 @@
 #include "sdk/attribution/attribution_starter.hpp"
 
 namespace content {
+
+namespace {
+
+// The analytics backends of this build, in the order they receive each event. Adjust reports
+// through the attribution service, so it is listed only in a build that has the service.
+std::vector<Varnexa::AnalyticsMgr::AnalyticType> AnalyticsBackends(bool hasAttribution) {
+    using AnalyticType = Varnexa::AnalyticsMgr::AnalyticType;
+    std::vector<AnalyticType> backends = {AnalyticType::Firebase};
+    if (hasAttribution) backends.push_back(AnalyticType::Adjust);
+    backends.push_back(AnalyticType::Engine);
+    return backends;
+}
+
+}  // namespace
 
 void BuildBootScene(engine::World& world) {
     // The bus comes first: GameMgr's start-up may already publish.
@@ -35,15 +49,19 @@
     world.DontDestroyOnLoad(sound);
 
     // The attribution service starts itself with the app's token from the build's configuration.
-    engine::GameObject& attribution = world.CreateObject("AttributionSdk");
-    attribution.AddComponent<sdk::AttributionStarter>().appToken = Varnexa::AdjustTokens::Load().AppToken;
-    world.DontDestroyOnLoad(attribution);
+    // A build without a token (Load leaves a missing or malformed one empty) goes without the
+    // service, and without the analytics backend that reports through it.
+    const std::string& appToken = Varnexa::AdjustTokens::Load().AppToken;
+    const bool hasAttribution = !appToken.empty();
+    if (hasAttribution) {
+        engine::GameObject& attribution = world.CreateObject("AttributionSdk");
+        attribution.AddComponent<sdk::AttributionStarter>().appToken = appToken;
+        world.DontDestroyOnLoad(attribution);
+    }
 
     // Analytics outlives the first scene: weapon openings and ad revenue come from every screen.
     engine::GameObject& analytics = world.CreateObject("AnalyticsMgr");
-    using AnalyticType = Varnexa::AnalyticsMgr::AnalyticType;
-    analytics.AddComponent<Varnexa::AnalyticsMgr>()._typeAnalytics = {
-        AnalyticType::Firebase, AnalyticType::Adjust, AnalyticType::Engine};
+    analytics.AddComponent<Varnexa::AnalyticsMgr>()._typeAnalytics = AnalyticsBackends(hasAttribution);
     world.DontDestroyOnLoad(analytics);
 
     // The screens and their managers, before GameMgr: its start-up switches to the first view.
